Several tests of the tag image manager compare one drawn badge with another and take equality as proof of which colour, symbol, flag, letter or artwork was used. That proof fails when both images are null, or when the wrong choice would draw the same pixels. The checks for the default badge, the language and voice badges, the rate tag and the custom tag template should also establish that the expected image is really drawn and differs from the likely wrong results. Otherwise a broken fallback or a missing symbol can pass unnoticed. Existing expectations must stay as strict.

These tests rest on whole-image equality. The expected badge is built through another call of the same manager, and a match is read as evidence that the code under test took the intended path. That reading has a hidden condition: the expected image has to exist, and the images that a wrong path would give have to look different. Where neither is established, an equality can hold for the wrong reason.

The first wrong reason is the null image. Two null QImage values compare equal, so an expectation whose two sides both fail to draw is satisfied. The second is shared output. Both sides usually go through the same drawing code, so a defect in that code changes both sides alike and the comparison still holds.

The fallback test shows the second case. It asserts that `unknown` is not null and then that it equals `fallback`, the default colour without a symbol. Suppose the manager draws the same colour for any identifier. Then `unknown` and `fallback` are the same picture and the present line passes, although colour lookup is broken. With the new lines, the badge of "Blue" without a symbol is compared with `fallback` as well, the two are equal, and the test fails under the trace "another colour". A badge of the default colour with the plus symbol does the same job for symbols that are silently left out.

The null case appears a few lines further down. `atDefault` is the reference for scales that no director offers, and nothing next to its definition says that it is a real image. I pin its size to what `TagImageSizing` gives for scale 125 with the size following the scale. That is 28 × 1.25 = 35 by 18 × 1.25 = 22.5, truncated to 35×22 pixels. A null image has size 0×0 and stops the test there. Pinning the size also makes it clear that the reference belongs to scale 125, so a comparison with it says something about the scale.

The language test already guards one pair, because it requires the "en_US" flag to differ from the undefined-language flag. It has no such guard for "de" in the same place. If the lookup for "de" ended in the undefined flag, any expected image built through `flagBadge("de")` would be that undefined flag too, and an equality against it would hold. I put both flags on the list of images that `undefined` must differ from, so the existing "en_US" comparison is kept inside the wider one.

I also look at scopes 2 and 3 for "en" there. `FlagsManager` documents that a tag flag takes the badge shape of its scope, so the language badge has to equal the flag drawn for that scope and differ from the global one. This block has to come before `TagVoicesProvider::setShared(nullptr)`, because without a voices provider "en" shows the undefined flag, as the expectation after that call states.

The voice test has one guard for its texts, "[A]" against "[]". Its most important claim is that the letter comes from the installed name "victoria" and not from "Stored name". That holds only if a "V" and an "S" on the same flag give different pictures, so I state exactly that. I also require that "V" differs from "[V]" and that the "en_US" flag differs from the undefined one under the same letter. For the uninstalled voice, "[A]" on the closing badge has to differ from a bare "A", from "[]" and from the global shape.

The last voice expectation concerns an installed voice that loses its locale and keeps its letter on the undefined flag. Its expected picture is `parts(undefined, "V", 1)`. I compare that picture with the bracketed letter and with the empty brackets, since those are what a voice treated as not installed would probably show. The comparison can stand before `voices.locales.clear()`, because `parts` takes the locale and the text directly and asks no voices provider.

For the rate tag, equality with the `Tag_Rate_First` artwork should rule out the global artwork, the closing artwork and the opening artwork of the volume tag. Those are the mistakes that a wrong scope or a wrong class name would give. I also require some ink at pixel (28, 18) of the enabled image. The disabled look is judged by a fraction of that pixel's alpha: 255 × 0.3 = 76.5 rounds to 77, which is informative, whereas 0 × 0.3 is 0 and would match with no dimming at all.

The template comparisons have both weaknesses. `panelImage()` is compared with `panelImageForCustomTagTemplate`, and two null images would satisfy that. The template's closing badge at scale 150 is compared with the one built from "Check_ImageIdentifier_White". If that symbol is not found, the manager draws a badge without a symbol on both sides and the equality still holds. Comparing the badge with the "_Black" variant and with a badge that has no symbol closes that hole, and a comparison with the global scope shows that scope 3 is respected.

I considered writing a separate `EXPECT_NE` for each pair, as the file already does in three places. That leaves the null question open each time, because a null image differs from a drawn one and satisfies `EXPECT_NE`. A small helper that takes the expected image and a list of named alternatives handles both questions once. It requires the expected image to be drawn, each alternative to have the same size, and the pixels to differ. The size condition matters, since a null alternative or one drawn at another scale would be unequal for a trivial reason.

Stored reference pictures would be the other way to prove what is drawn. I do not want them here, because text rendering depends on the installed fonts and SVG rendering on the library version, so such files would need care without saying more about path selection. Relative comparisons inside one process avoid both problems. They do need a font that draws "V" and "S" differently, which any usable text font does.

The helper takes a `std::initializer_list` of a small struct, so a call site reads as a short list of labels and images. The `ASSERT_FALSE` in it leaves only the helper, not the calling test, which is acceptable because the failure is still recorded and the remaining expectations stay safe to run on a null image. Each label goes into a `SCOPED_TRACE`, so a failure names the alternative that was not told apart.

What needs pinning is therefore the difference between the right picture and its plausible substitutes, in the same sizes and scopes as the equalities they support. The equalities themselves keep their arguments; where I give an image a local name, it is only so that it can be compared more than once. I expect the new conditions to hold with the manager as documented, because distinct colours, symbols, flags and scope shapes are what these badges exist to show.

@@ -30,6 +30,25 @@
 // deviceIndependentSize divides pixel size by the image's device pixel ratio; for example, 56×36
 // pixels at ratio 2 gives 28×18 points.
 QSize pointSize(const QImage &image) { return image.deviceIndependentSize().toSize(); }
+
+// An image that a wrong path would give in place of the expected one.
+struct Alternative {
+    const char *what;
+    QImage image;
+};
+
+// Two null images are equal, and equality says nothing about the path taken when another path draws
+// the same pixels. This checks that an expected image is drawn and that it differs from each
+// alternative of the same size; a null alternative fails the size check.
+void expectRulesOut(const QImage &expected, std::initializer_list<Alternative> alternatives)
+{
+    ASSERT_FALSE(expected.isNull());
+    for (const Alternative &alternative : alternatives) {
+        SCOPED_TRACE(alternative.what);
+        EXPECT_EQ(alternative.image.size(), expected.size());
+        EXPECT_NE(alternative.image, expected);
+    }
+}
 
 TEST_F(ControlTagImagesManagerTest, imagesFollowTheSizingRule)
 {
@@ -181,9 +200,18 @@
     ASSERT_FALSE(unknown.isNull());
     // An unknown colour and symbol draw exactly like the default colour with no symbol.
     EXPECT_EQ(unknown, fallback);
+    // The default badge is recognisable: another colour or a symbol would show.
+    expectRulesOut(fallback,
+                   {{"another colour", Manager::customTagImage("Blue", "", 100, 1, false, false)},
+                    {"a symbol on the default colour",
+                     Manager::customTagImage(Manager::DefaultBackgroundColorIdentifier, "Plus_ImageIdentifier", 100, 1,
+                                             false, false)}});
 
     // Scales no director offers (0, absurdly large) are drawn at the default scale.
     const QImage atDefault = Manager::customTagImage("Blue", "Plus_ImageIdentifier", 125, 1, true, false);
+    // The reference itself is a drawn badge of scale 125, with its symbol.
+    ASSERT_EQ(atDefault.size(), TagImageSizing(125, true, false).pixels());
+    expectRulesOut(atDefault, {{"no symbol", Manager::customTagImage("Blue", "", 125, 1, true, false)}});
     // 0, 801, 2^40 and the largest uint64_t all draw like scale 125. The chapter artwork at those
     // scales therefore has the 70×45 size seen at 125 in the first test.
     for (uint64_t scale : {uint64_t(0), uint64_t(801), uint64_t(1) << 40, std::numeric_limits<uint64_t>::max()}) {
@@ -225,7 +253,16 @@
     // the shared provider makes even "en" fall back.
     EXPECT_EQ(Manager::languageTagImageForLanguageCode("fr", 1, 100, false, true), undefined);
     EXPECT_EQ(Manager::languageTagImageForLanguageCode("", 1, 100, false, true), undefined);
-    EXPECT_NE(flagBadge("en_US"), undefined);
+    // Neither of the flags expected above is the undefined flag under another name.
+    expectRulesOut(undefined, {{"the flag of en_US", flagBadge("en_US")}, {"the flag of de", flagBadge("de")}});
+    // An opening or closing language badge shows the flag in the shape of its scope.
+    for (uint64_t scope : {uint64_t(2), uint64_t(3)}) {
+        SCOPED_TRACE(scope);
+        const QImage shaped = Manager::contolTagImageForPDFImage(
+            FlagsManager::flagImageForLocaleIdentifier("en_US", scope), 100, false, true);
+        EXPECT_EQ(Manager::languageTagImageForLanguageCode("en", scope, 100, false, true), shaped);
+        expectRulesOut(shaped, {{"the global shape", flagBadge("en_US")}});
+    }
     TagVoicesProvider::setShared(nullptr);
     EXPECT_EQ(Manager::languageTagImageForLanguageCode("en", 1, 100, false, true), undefined);
 }
@@ -255,6 +292,16 @@
     EXPECT_EQ(badge(OVVoiceIdentifier::create("gone", {}, 0, ""), 1), parts(undefined, "[]", 1));
     EXPECT_EQ(badge(nullptr, 1), parts(undefined, "[]", 1));
     EXPECT_NE(parts(undefined, "[A]", 1), parts(undefined, "[]", 1));
+    // The flag, the letter, the brackets and the shape each change the picture, so the comparisons
+    // of this test tell an installed voice from an uninstalled one and its name from the stored one.
+    expectRulesOut(parts("en_US", "V", 1), {{"the stored name's letter", parts("en_US", "S", 1)},
+                                            {"the letter in brackets", parts("en_US", "[V]", 1)},
+                                            {"the undefined flag", parts(undefined, "V", 1)}});
+    expectRulesOut(parts(undefined, "[A]", 3), {{"the letter without brackets", parts(undefined, "A", 3)},
+                                                {"an empty name", parts(undefined, "[]", 3)},
+                                                {"the global shape", parts(undefined, "[A]", 1)}});
+    expectRulesOut(parts(undefined, "V", 1), {{"the letter in brackets", parts(undefined, "[V]", 1)},
+                                              {"an empty name", parts(undefined, "[]", 1)}});
     // An installed voice without a locale keeps its letter on the undefined flag.
     voices.locales.clear();
     // Without a locale the installed voice keeps its letter but loses its country flag.
@@ -270,7 +317,17 @@
     const QImage enabled = tag->tagImage();
     ASSERT_EQ(enabled.size(), QSize(56, 36));
     // A LocalBegin rate tag draws the Tag_Rate_First artwork at the director's scale.
-    EXPECT_EQ(enabled, Manager::contolTagImageForPDFImage(Manager::artworkNamed("Tag_Rate_First"), 100, false, false));
+    const auto artworkBadge = [](const char *name) {
+        return Manager::contolTagImageForPDFImage(Manager::artworkNamed(name), 100, false, false);
+    };
+    EXPECT_EQ(enabled, artworkBadge("Tag_Rate_First"));
+    // The artwork of another scope or class would show.
+    expectRulesOut(enabled, {{"the global rate artwork", artworkBadge("Tag_Rate_Global")},
+                             {"the closing rate artwork", artworkBadge("Tag_Rate_Last")},
+                             {"the opening volume artwork", artworkBadge("Tag_Volume_First")}});
+    // The disabled look is judged below by a fraction of this pixel's alpha, which says nothing
+    // when the alpha is 0.
+    EXPECT_GT(alphaAt(enabled, 28, 18), 0);
 
     director->setIsTagsEnabled(false);
     const QImage disabled = tag->tagImage();
@@ -290,12 +347,25 @@
     auto tagTemplate = std::make_shared<CustomTagTemplate>();
     tagTemplate->setBackgroundColorIdentifier("Teal");
     tagTemplate->setImageSymbolIdentifier("Check_ImageIdentifier");
-    EXPECT_EQ(tagTemplate->panelImage(), Manager::panelImageForCustomTagTemplate(*tagTemplate));
+    const QImage panel = tagTemplate->panelImage();
+    EXPECT_EQ(panel, Manager::panelImageForCustomTagTemplate(*tagTemplate));
+    // The palette image shows both the colour and the symbol of the template.
+    expectRulesOut(panel, {{"no symbol", Manager::customTagImage("Teal", "", 100, 1, false, true)},
+                           {"the default colour",
+                            Manager::customTagImage(Manager::DefaultBackgroundColorIdentifier, "Check_ImageIdentifier",
+                                                    100, 1, false, true)}});
     // Teal calls for white symbols, so the template path passes the "_White" variant of its symbol
     // with the same scale and scope.
-    EXPECT_EQ(Manager::customTagImageForCustomTagTemplate(*tagTemplate, 150, 3, false),
-              Manager::customTagImageForBackgroundColorIdentifier("Teal", "Check_ImageIdentifier_White", 150, 3, false,
-                                                                  false));
+    const auto tealBadge = [](const QString &fullSymbol) {
+        return Manager::customTagImageForBackgroundColorIdentifier("Teal", fullSymbol, 150, 3, false, false);
+    };
+    const QImage closing = Manager::customTagImageForCustomTagTemplate(*tagTemplate, 150, 3, false);
+    EXPECT_EQ(closing, tealBadge("Check_ImageIdentifier_White"));
+    // An unknown symbol draws none, so a lost symbol would otherwise be equal on both sides.
+    expectRulesOut(closing, {{"the black symbol", tealBadge("Check_ImageIdentifier_Black")},
+                             {"no symbol", tealBadge("")},
+                             {"the global shape",
+                              Manager::customTagImageForCustomTagTemplate(*tagTemplate, 150, 1, false)}});
 }
 
 } // namespace
